The writer budget test covers effects that are clearly modest and effects that are far past their budget, but it has no case at the sizes the warnings themselves announce. A warning that a picture will be drawn as 512 x 512 sprites, or a grid as 50 x 50 blocks, implies that an effect of that size is acceptable as it stands. Please cover those two sizes in a show of their own: the write succeeds, gives no warning and still puts the track in the package. Otherwise an author who follows the warning's advice could be warned again unnoticed. The existing checks must stay as strict as they are.

The existing test writes one show and then counts every occurrence of "warning: " in m_messages, expecting exactly five. Its own comment explains that four effects give those five warnings, because "fine ripples" is lowered twice. The count is what proves that the modest effects in the same show stay silent, since nothing else in that block looks at them.

What is missing is a case at the edge of acceptable work. The fixture's SetUp writes a 256-pixel picture and a 1024-pixel one and no size between them. The 1024-pixel picture is oversized, and its warning promises sampling at every 2nd pixel, which is 1024 / 2 = 512 sprites a side. Likewise the 100 x 100 grid of "tiles" is announced as 50 x 50 blocks. No effect in the test starts out at either of those sizes.

That gap matters because a warning is also advice. An author who reads that the grid will be drawn as 50 x 50 blocks may well set Rows and Cols to 50 to make the message go away. If the writer decided whether to warn by a slightly different rule from the one that picks the lowered size, the author would be warned again for a size the tool itself chose. The present expectations fix the lowered sizes in the message text, but they do not fix the decision to warn at those sizes.

I want a second show rather than more effects in kShow. The expected warnings there are tied to line numbers, so inserting anything above an oversized effect shifts them. Appending at the end would avoid that, but a failure would then appear only as six warnings instead of five. A show that should give no warning at all states the rule directly, and any message it does produce names the effect at fault.

The new show has two effects. "medium bang" uses a 512-pixel picture with the same 2 to 4 range and the same "ordinary" particle as "big bang", so only the picture's size differs. "medium tiles" is a BlocksEffect over 0 to 10 with Rows and Cols at 50. Both follow the syntax kShow already uses, including the render textures and the Alias lines, so the new show introduces no form of description the writer has not already accepted.

I leave the deformer and the spline brush out on purpose. A deformer grid of 250 x 250 cells with the default deformations would probably still draw the second of the two warnings "fine ripples" gets, so it is not a silent case. For the brush, the link between Segments and the number of stamps would have to be inferred from a single message. The picture and the block grid have sizes that are set directly, in the fixture's SetUp and in the description, and for them the expected silence follows from the announced numbers without guessing.

Two tests now need the number of warnings, so the counting loop moves from the body of the existing test into the fixture as warningCount. It keeps the same search text, the same step of at + 1 past each match and the comment explaining why that step is needed. The existing test then compares warningCount() with 5u, which is the same check on the same string and just as strict. Since the function returns std::size_t, I also include cstddef explicitly rather than rely on another header for it.

For example, with kShow the loop finds five matches today and the comparison with 5u holds; through the helper it finds the same five in the same messages. With the new show, the 512-pixel picture at every pixel gives 512 x 512 sprites, the count "big bang" is lowered to, and the grid is 50 x 50 blocks, the count "tiles" is lowered to. The expected result is therefore 0u. If the writer warned about "medium tiles", the count would be 1 and the streamed m_messages would show the message with its line.

A count of zero alone would be weak, because a write that failed early might also print no warning. The new test therefore first asserts that write returns 0, as the existing one does, and afterwards reads the package back and looks for track.efx. Together these say that the show was accepted, written and passed without comment. The picture has to be on disk before the write, so SetUp creates medium.png beside the other two.

Some comments need to change with this. The fixture's comment says that it builds one show, which stops being true, and the opening comment mentions only ordinary sizes as silent. I reword both to cover the announced sizes. The new show also gets a comment naming the two warnings its sizes come from, so that whoever changes a budget later knows that these numbers have to move with the expected messages.

@@ -1,27 +1,42 @@
 // The writer warns at an effect's line when its values pass a work budget,
 // saying what will be lowered, and still writes the package; effects of
-// ordinary sizes give no warning.
+// ordinary sizes give no warning, nor do a picture and a block grid of the
+// sizes that such warnings announce.
 #include "ImageFixtures.h"
 #include "WriterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Builds one show in which modest effects stand beside oversized ones, runs the writer on it and
-// searches the collected messages for each expected warning. The fixture's pictures must be on
-// disk before the write, since the show's image resources name them. Counting the warnings
-// afterwards shows that the modest effects stayed silent, and reading the package back shows that
-// the track was still written.
+// Each test runs the writer on one show: in the first, modest effects stand beside oversized ones,
+// and the collected messages are searched for each expected warning; the second holds effects of
+// sizes that those warnings announce. The fixture's pictures must be on disk before the write,
+// since the shows' image resources name them. Counting the warnings afterwards shows that the
+// other effects stayed silent, and reading the package back shows that the track was still written.
 class WriterBudgetEffects : public WriterTest::Fixture {
 protected:
     void SetUp() override
     {
         Fixture::SetUp();
         writeFile("ordinary.png", ImageFixtures::greyPng(256));
+        writeFile("medium.png", ImageFixtures::greyPng(512));
         writeFile("large.png", ImageFixtures::greyPng(1024));
+    }
+
+    // How many warnings the last write gave.
+    std::size_t warningCount() const
+    {
+        std::size_t count = 0;
+        // Searching on from at + 1 steps past the match just counted; from at itself the loop
+        // would never end.
+        for (std::size_t at = m_messages.find("warning: "); at != std::string::npos;
+             at = m_messages.find("warning: ", at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -66,6 +81,26 @@
             Segments = 100000
 )";
 
+// Effects that start at sizes the warnings of kShow announce: the 512 x 512 sprites that "big bang"
+// is lowered to, here from a 512-pixel picture, and the 50 x 50 blocks that "tiles" is lowered to.
+// A budget that changes those messages changes these sizes too.
+const char* const kAnnouncedSizesShow = R"(render
+    texture ordinary
+    texture medium
+resource ImageResource "ordinary.png" ordinary.png
+    Alias = "ordinary"
+resource ImageResource "medium.png" medium.png
+    Alias = "medium"
+track 0 10
+    Sequence "all" 0 10
+        BitmapExplosionEffect "medium bang" 2 4
+            Texture = "medium.png"
+            Particle = "ordinary"
+        BlocksEffect "medium tiles" 0 10
+            Rows = 50
+            Cols = 50
+)";
+
 TEST_F(WriterBudgetEffects, WarnAtTheLineOfEachEffectPastItsBudgetAndStillWrite)
 {
     ASSERT_EQ(write(kShow), 0) << m_messages;
@@ -95,15 +130,16 @@
               std::string::npos)
         << m_messages;
     // Those alone.
-    std::size_t warnings = 0;
-    // Searching on from at + 1 steps past the match just counted; from at itself the loop would
-    // never end.
-    for (std::size_t at = m_messages.find("warning: "); at != std::string::npos;
-         at = m_messages.find("warning: ", at + 1))
-        ++warnings;
     // Four effects give five warnings, because "fine ripples" is lowered twice, in its grid and in
     // its deformations.
-    EXPECT_EQ(warnings, 5u) << m_messages;
+    EXPECT_EQ(warningCount(), 5u) << m_messages;
+    EXPECT_TRUE(readBack()->find("track.efx")) << m_messages;
+}
+
+TEST_F(WriterBudgetEffects, StaySilentAtThePictureAndGridSizesTheWarningsAnnounce)
+{
+    ASSERT_EQ(write(kAnnouncedSizesShow), 0) << m_messages;
+    EXPECT_EQ(warningCount(), 0u) << m_messages;
     EXPECT_TRUE(readBack()->find("track.efx")) << m_messages;
 }
 
